The outline tests check the cutting of concave outlines, but not the rules in the same header that decide around it. They never ask directly whether an outline counts as convex, whether a straight cut stays inside it, or which edges of a triangle are the outline's own sides. An error there could make the editor and the runtime draw polygons wrongly while these tests pass. Please cover all three rules. The convexity verdict should hold in each plane and winding the tests use, and from every starting point. Keep every existing check.

The comment at the top of the tests describes only one thing: the cutting of an outline from outside input by `FillConcaveOutline`. The header `shared/OutlineTriangles.h` offers more than that. `OutlineIsConvex` decides whether a fan is enough, `CutStaysInside` judges a straight cut between two points, and `SidesOf` says which edges of a triangle are sides of the outline. The header states that its triangle-cutting rule is shared by the editor and the runtime, so these neighbours deserve direct checks as well.

At the moment convexity is involved only indirectly at best. The concave cases assert that `FillConcaveOutline` gives true, and that says nothing about what `OutlineIsConvex` answers for the same points. A false from `FillConcaveOutline` says even less, because its documentation gives that result both to convex outlines and to outlines that no cutting fills. A wrong convexity verdict could therefore hide behind a correct refusal.

The implementation of `OutlineIsConvex` shows where the risk lies. It takes the turn at the first point, picks the largest component of that normal, and then looks at the outline in two coordinates. If the first turn is zero, or if a point repeats in that view, it falls back to `OutlineTurnsOneWay`. The code path therefore depends on which point comes first, although the verdict must not.

That is why I want to start each shape at every one of its points, in both windings and in all four planes. Testing only the stored order would use one path per shape and plane. Rotating the shape reaches both the fast pass and the fallback with the same geometry, so the expected answer in the table stays a single value.

A square with points on its sides shows this well. Take (0,0), (5,0), (10,0), (10,10), (0,10), (0,5) in the XY plane. Starting at (0,0), the edge from (0,5) followed by the edge to (5,0) gives a turn of 25, so the fast pass runs. It sees left turns and straight runs but no repeated point, and it answers convex. Starting at (5,0), both edges are (5,0), the turn is zero, and the fallback has to give the same answer.

The dart is the smallest opposite case. At (0,0) the turn in XY is 2400, and at the notch (40,20) it is -1600, so the outline turns both ways and is not convex. The present assertion only hands the dart to `FillConcaveOutline`. With the new checks the convexity rule must also answer false for it, from all four starting points.

The table also has to pin what convex means here, which is turning one way only. A star that winds twice turns the same way at each of its five points, so the verdict is true even though its sides cross. The bow tie turns both ways, so its verdict is false. Points on one line, a single repeated point and a path there and back have no turn at all, and the header says such places turn neither way, so they count as convex.

The tilted plane needs care with rounding. `Place` multiplies coordinates by 0.6, 0.8 and 0.1, and a straight run of arbitrary numbers can come out with a tiny false turn. I therefore choose multiples of five for the points on one line, since those products round to values that keep the run exactly straight. The aim is to test the rule, not to demand a tolerance that it does not promise.

For the large concave cases, one extra convexity check per plane inside the existing loop is enough. Rotating an outline of about two thousand points through every start would cost millions of steps and repeat what a small comb already shows. I build the outline once in that loop and pass it to both functions, so both judge exactly the same points.

`SidesOf` fits naturally into `ExpectExactCover`, which already recognises a side by `to == (from + 1) % k` and counts its uses. I compare the flag from `SidesOf` with that condition for each edge and keep the count as it is. The two should agree even though `SidesOf` also accepts the reverse direction: in a triangle whose corners follow the outline's order, no edge steps back by one position when there are more than three points.

That reverse direction still needs its own small test, because the cover check would not notice if it were lost. For the dart's triangle 0, 1, 3 with four points, the edges 0 to 1 and 3 to 0 are sides and 1 to 3 is not. The reversed triangle 3, 1, 0 must give false, true, true. A triangle 0, 2, 4 in a hexagon has no sides, and a whole triangle of three points has three.

For `CutStaysInside` I rely on the contract written in the header, since its body probably sits beside the other non-template functions. The dart's cut from notch to tip is inside, and the cut between its back points is outside. The U gives a cut through its base, one across the gap, one that first follows the arm tops and then crosses the gap, and one that only follows its own bottom sides, which the header counts as inside.

The outline with an opening adds a cut from the outer corner (100,100) to the opening's corner (70,70), which is inside, and one from (30,70) to (70,30), which crosses the opening. Each cut is asked in both directions, because the header describes a cut between two points and gives neither end a special role. I keep these cases to the three axis planes, where the coordinates are whole numbers, so the cut along the U's own sides does not depend on rounding.

I considered rotating the shapes for `FillConcaveOutline` too, but leave that out. Its contract allows it to refuse outlines that are too tangled, and whether every rotation of a keyhole is accepted would have to be checked against its body first. The existing assertions stay in force, and the comments at the top and above `ExpectExactCover` need to mention what is now covered.

@@ -2,7 +2,9 @@
 // polygons are, into the triangles that fill it: which outlines are cut,
 // that the cut covers each one exactly whatever its plane and winding, and
 // that outlines with no area, crossing sides or numbers out of range end
-// without triangles.
+// without triangles. Beside it the rules that go with the cut: which
+// outlines count as convex, whatever point they start at, which straight
+// cuts stay inside, and which edges of a triangle are the outline's sides.
 #include "shared/OutlineTriangles.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,19 @@
     return outline;
 }
 
+// The same outline, begun at another of its points.
+Shape StartingAt(Shape shape, std::size_t first)
+{
+    std::rotate(shape.begin(), shape.begin() + static_cast<Shape::difference_type>(first), shape.end());
+    return shape;
+}
+
+bool IsConvex(const std::vector<OutlinePoint>& outline)
+{
+    return OutlineIsConvex(static_cast<int>(outline.size()),
+                           [&](int j) { return outline[static_cast<std::size_t>(j)]; });
+}
+
 bool Same(const Flat& a, const Flat& b) { return a.u == b.u && a.v == b.v; }
 
 double Turn(const Flat& a, const Flat& b, const Flat& c)
@@ -136,9 +151,9 @@
 
 // The triangles cover the shape exactly: k - 2 of them, each turning the
 // shape's way with its middle inside it, their areas adding up to the
-// shape's, every side of the shape a side of exactly one of them, and
-// `empty` inside none. Only the side between a point and its repeat makes a
-// triangle of no area.
+// shape's, every side of the shape a side of exactly one of them and told
+// by SidesOf from the edges between them, and `empty` inside none. Only the
+// side between a point and its repeat makes a triangle of no area.
 void ExpectExactCover(const Shape& shape, const std::vector<OutlineTriangle>& triangles, const Flat& empty,
                       const std::string& what)
 {
@@ -154,9 +169,12 @@
         const Flat &a = shape[t.a], &b = shape[t.b], &c = shape[t.c];
         const double area = Turn(a, b, c);
         sum += area;
+        const auto sides = SidesOf(t, k);
         for (int i = 0; i < 3; ++i) {
             const int from = corners[i], to = corners[(i + 1) % 3];
-            if (to == (from + 1) % k)
+            const bool isSide = to == (from + 1) % k;
+            EXPECT_EQ(sides[static_cast<std::size_t>(i)], isSide) << what << ": edge " << from << " " << to;
+            if (isSide)
                 ++sideUses[static_cast<std::size_t>(from)];
         }
         if (area == 0 && (Same(a, b) || Same(b, c) || Same(c, a)))
@@ -197,7 +215,9 @@
     for (const Case& c : kCases)
         for (const Plane plane : kPlanes) {
             const std::string what = std::string(c.name) + " in plane " + std::to_string(static_cast<int>(plane));
-            ASSERT_TRUE(FillConcaveOutline(Outline(c.shape, plane), triangles)) << what;
+            const std::vector<OutlinePoint> outline = Outline(c.shape, plane);
+            EXPECT_FALSE(IsConvex(outline)) << what;
+            ASSERT_TRUE(FillConcaveOutline(outline, triangles)) << what;
             ExpectExactCover(c.shape, triangles, c.empty, what);
         }
 }
@@ -234,6 +254,90 @@
     }
 }
 
+TEST(OutlineTriangles, ConvexVerdictIsTheSameFromEveryPointInEveryPlaneAndWinding)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        bool convex;
+    };
+    // Convex means turning one way only: a star winding twice does, and an
+    // outline on one line turns neither way. Points on a straight run are
+    // chosen to stay exactly on it in the tilted plane.
+    const Case kCases[] = {
+        {"triangle", {{0, 0}, {10, 0}, {0, 10}}, true},
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},
+        {"square with points on its sides", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}, true},
+        {"square with points on its sides and a repeated one",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}},
+         true},
+        {"points on one line", {{0, 0}, {10, 0}, {20, 0}, {5, 0}, {15, 0}}, true},
+        {"one point repeated", {{2, 2}, {2, 2}, {2, 2}, {2, 2}, {2, 2}}, true},
+        {"there and back", {{0, 0}, {10, 10}, {20, 20}, {10, 10}}, true},
+        {"star winding twice", {{0, 10}, {6, -8}, {-9.5, 3}, {9.5, 3}, {-6, -8}}, true},
+        {"dart", kDart, false},
+        {"U", kU, false},
+        {"U with points on its sides", kUWithPointsOnItsSides, false},
+        {"opening", kOpening, false},
+        {"opening with points on the bridge", kOpeningWithPointsOnTheBridge, false},
+        {"comb", Comb(8), false},
+        {"sides crossing", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
+    };
+    for (const Case& c : kCases)
+        for (const Shape& wound : {c.shape, Reversed(c.shape)})
+            for (std::size_t first = 0; first < wound.size(); ++first)
+                for (const Plane plane : {Plane::XY, Plane::XZ, Plane::YZ, Plane::Tilted})
+                    EXPECT_EQ(IsConvex(Outline(StartingAt(wound, first), plane)), c.convex)
+                        << c.name << " from point " << first << " in plane " << static_cast<int>(plane);
+}
+
+TEST(OutlineTriangles, CutThroughTheShapeStaysInsideAndCutOverItsGapDoesNot)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        int a, b;
+        bool inside;
+    };
+    const Case kCases[] = {
+        {"dart from its notch to its tip", kDart, 1, 3, true},
+        {"dart over its notch", kDart, 0, 2, false},
+        {"U through its base", kU, 1, 5, true},
+        {"U over its gap", kU, 3, 6, false},
+        {"U along its tops and over its gap", kU, 2, 7, false},
+        {"U along its own sides", kUWithPointsOnItsSides, 0, 2, true},
+        {"from a corner to the opening", kOpening, 2, 7, true},
+        {"across the opening", kOpening, 6, 8, false},
+    };
+    for (const Case& c : kCases)
+        for (const Plane plane : {Plane::XY, Plane::XZ, Plane::YZ}) {
+            const std::vector<OutlinePoint> outline = Outline(c.shape, plane);
+            EXPECT_EQ(CutStaysInside(outline, c.a, c.b), c.inside) << c.name;
+            EXPECT_EQ(CutStaysInside(outline, c.b, c.a), c.inside) << c.name << " backwards";
+        }
+}
+
+TEST(OutlineTriangles, SidesAreToldFromInnerEdgesEitherWayRound)
+{
+    struct Case {
+        OutlineTriangle t;
+        int k;
+        bool ab, bc, ca;
+    };
+    const Case kCases[] = {
+        {{0, 1, 3}, 4, true, false, true},
+        {{3, 1, 0}, 4, false, true, true},
+        {{0, 2, 4}, 6, false, false, false},
+        {{0, 1, 2}, 3, true, true, true},
+    };
+    for (const Case& c : kCases) {
+        const auto sides = SidesOf(c.t, c.k);
+        EXPECT_EQ(sides[0], c.ab) << c.t.a << " " << c.t.b << " of " << c.k;
+        EXPECT_EQ(sides[1], c.bc) << c.t.b << " " << c.t.c << " of " << c.k;
+        EXPECT_EQ(sides[2], c.ca) << c.t.c << " " << c.t.a << " of " << c.k;
+    }
+}
+
 TEST(OutlineTriangles, OutlineThatCrossesItselfEndsWithACoverOrNone)
 {
     // A U whose arm folds over its gap, and a figure of eight with a notch:
